Input to GNOME Shell in the desktop tests does not survive a failure. If the remote desktop session fails to start, or Mutter ends it, the adapter keeps using it and later keys and clicks go nowhere. If a key combination or click fails half-way, Super, Alt or the button can stay down and spoil the input that follows. Focusing a window clicks even when the pointer never got there. After a failure, input should leave nothing held as far as the session allows, and later input should work again. When there is no input at all, starting the desktop and maximising by shortcut should say why.

All keys and pointer events here go through one Mutter remote desktop session, whose object path is kept in session_. startInput treats a non-empty session_ as proof that input works. That holds only while nothing goes wrong, and the code has no way back once something has.

The first fault is in startInput itself. It stores the path before it calls Start, and if Start fails it returns the error but leaves the path in place. Suppose CreateSession gives "/s/1" and Start is refused. The first call returns the error. The second call sees that session_ is "/s/1" and returns an empty string, which every caller reads as success. From then on, notifications go to a session that never started.

A session that Mutter ends later leads to the same dead end. sessionCall reports the error text and keeps the path, so each further key is sent to an object that no longer answers. The test process shares one desktop between its tests, so one lost session would probably fail many tests that have nothing wrong with them.

The second fault is in keysyms. It returns at the first failed notification. Take the maximise shortcut, which passes XK_Super_L and XK_Up: if Super goes down and the press of Up fails, the function returns with Super still held. The next Return then arrives as Super+Return. The release loop has the same flaw, because a failed release of Up skips the release of Super. click shares the pattern: a press that returns an error is never followed by a release, and the pointer is not moved out of the way either.

Both cases need the same rule, so I put it in one helper, pressAndRelease. It presses the inputs in order, stops pressing at the first failure, then releases in the opposite order everything it tried to press, and returns the first error. With Super and Up and a failed press of Up, it now sends the release of Up, then the release of Super, and hands back the error from the press. I release the input whose press failed as well, because a call that got no reply in time may still have been carried out.

The helper takes the notification as a function because keys and buttons use different methods and argument types. NotifyPointerButton gets an int today, while the keysym method gets a uint, and D-Bus signatures distinguish the two. The lambda in click therefore converts the button back to int. It also keeps the ButtonHoldMs sleep after each notification, so a successful click has the same timing as before.

To forget a session I use sessionCall as the single point. It clears session_ when the method is Stop, and also when the reply says that the object, interface or method is unknown. With no session it returns a short reason instead of calling an empty path. I cannot add a member function without changing the class declaration, and this keeps the rule in one place anyway. Stop may itself return an error for a session that never started; that result is ignored, since the path is dropped either way.

After any failed input the session is stopped, even if its object still answers. Keeping it would save a CreateSession and a Shift, but then nobody knows what state its keys are in. Mutter probably releases whatever a closed session still held, which helps when the explicit releases failed too. The next input simply starts afresh.

Dropping the session alone would still lose the key that discovers the loss, and key returns void, so its caller would not hear of it. I want keysyms to send the keys again, but only when that cannot type them twice. An unknown object, interface or method means that the call was refused without being handled. If the very first press gets that answer, nothing was typed, and the keys go once to a new session. If Return went down and only its release was refused, there is no second attempt, because that could press Return twice.

A liveness probe before each input would be the alternative. It would add a call to every key on the normal path, and the session could still end between the probe and the key. Reacting to the refusal leaves successful input exactly as it is. For the same reason startInput now sends its Shift through pressAndRelease directly: if it went through keysyms, a session that dies at once could make the two functions call each other without end.

pointerTo can be more generous. It first runs into the bottom-right corner and then moves to the point, so a second run ends in the same place whatever the first one did. It therefore tries twice on any failure of the motions. The screenshot that makes the shell paint stays outside that retry, since a failed screenshot says nothing about the input session.

focusOn discards the results of pointerTo and click today. If the motion fails, it still clicks wherever the pointer happens to be, which could be a title bar or another window. It now gives up that round when either one fails, and the surrounding waitFor starts the next round, until FocusLimit at the latest. leaveOverview does the same for a failed Escape, rather than waiting EscapeAnswer for a key that was not properly sent.

The messages need care, because focusOn and leaveOverview return only a bool. When they fail, start and the shortcut path of maximise call startInput once more. Since failed sessions are now forgotten, that call gives the current reason if no session can be had. If it succeeds, the texts "GNOME Shell stays in its overview" and "the window never had the focus" stay as they are. I do not make input a condition for starting when the overview is already gone, because tests that only look at windows do not need it.

A test should stop the remote desktop session from outside between two keys and check that the second key has its effect exactly once. Another should make the second press of a combination fail and check that both keys are released in reverse order and that a plain key works afterwards. A third should refuse Start once and check that the next input creates a new session. One limit remains: if the session disappears in the middle of a click, the pointer cannot be moved away until the next pointer input, so a picture taken in between may still show it.

@@ -1,6 +1,7 @@
 #include "gnome_shell_desktop.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
@@ -9,6 +10,7 @@
 #include <QLibraryInfo>
 #include <QRegularExpression>
 #include <QThread>
+#include <functional>
 
 #include "on_desktop.h"
 #include "xvfb.h"
@@ -36,10 +38,41 @@
 constexpr int TitleBarMiddle = 14, MaximiseButtonLeft = 36, TitleBarClick = 100;
 const QString Shell = QStringLiteral("org.gnome.Shell");
 const QString RemoteDesktop = QStringLiteral("org.gnome.Mutter.RemoteDesktop");
+// Methods of its sessions.
+const QString StopSession = QStringLiteral("Stop");
+const QString NotifyKeysym = QStringLiteral("NotifyKeyboardKeysym");
 // GNOME Shell answers its screenshots and introspection only to callers owning one of these.
 const QStringList TrustedNames = {QStringLiteral("org.gnome.Screenshot"),
                                   QStringLiteral("org.freedesktop.impl.portal.desktop.gtk")};
 const QRegularExpression PublicDisplay(QStringLiteral("Using public X11 display (:[0-9]+)"));
+
+// Whether a call was refused without being handled, as for a session that has ended: what it
+// asked for has certainly not happened.
+bool refusedUnhandled(const QDBusMessage& reply) {
+    const QDBusError::ErrorType type = QDBusError(reply).type();
+    return type == QDBusError::UnknownObject || type == QDBusError::UnknownInterface ||
+           type == QDBusError::UnknownMethod;
+}
+
+// Tells the compositor that a key or a button went down or up; the error, or an empty string.
+using Notify = std::function<QString(uint input, bool pressed)>;
+
+// Presses the inputs in their order and releases them in the opposite one. A failure ends the
+// pressing, never the releasing: a Super left down would change every key after it. Returns the
+// first error, or an empty string.
+QString pressAndRelease(const std::vector<uint>& inputs, const Notify& notify) {
+    QString why;
+    std::size_t down = 0;
+    while (why.isEmpty() && down < inputs.size())
+        why = notify(inputs[down++], true);
+    // The one whose press failed is released too: a press without an answer may have arrived.
+    while (down > 0) {
+        const QString notReleased = notify(inputs[--down], false);
+        if (why.isEmpty())
+            why = notReleased;
+    }
+    return why;
+}
 
 }  // namespace
 
@@ -80,7 +113,9 @@
     }
     // It starts in its overview, where windows are shown small; Escape leaves it.
     if (!leaveOverview()) {
-        why = QStringLiteral("GNOME Shell stays in its overview");
+        const QString noInput = startInput();
+        why = noInput.isEmpty() ? QStringLiteral("GNOME Shell stays in its overview")
+                                : QStringLiteral("GNOME Shell takes no input: %1").arg(noInput);
         return false;
     }
     return true;
@@ -186,9 +221,15 @@
 }
 
 QString GnomeShellDesktop::sessionCall(const QString& method, const QVariantList& arguments) {
-    QString why;
-    call(RemoteDesktop, session_, RemoteDesktop + QStringLiteral(".Session"), method, arguments,
-         why);
+    if (session_.isEmpty())
+        return QStringLiteral("no remote desktop session");
+    QString why;
+    const QDBusMessage reply =
+        call(RemoteDesktop, session_, RemoteDesktop + QStringLiteral(".Session"), method,
+             arguments, why);
+    // Stopped from here or ended by Mutter, it is forgotten: the next input starts another.
+    if (method == StopSession || refusedUnhandled(reply))
+        session_.clear();
     return why;
 }
 
@@ -201,24 +242,41 @@
     if (!why.isEmpty())
         return why;
     session_ = made.arguments().value(0).value<QDBusObjectPath>().path();
-    if (QString notStarted = sessionCall(QStringLiteral("Start"), {}); !notStarted.isEmpty())
-        return notStarted;
+    why = sessionCall(QStringLiteral("Start"), {});
     // A new session loses its first key: a Shift, which changes nothing, goes first.
-    return keysyms({XK_Shift_L});
+    if (why.isEmpty())
+        why = pressAndRelease({XK_Shift_L}, [&](uint key, bool pressed) {
+            return sessionCall(NotifyKeysym, {key, pressed});
+        });
+    // One that did not start well is not kept: it would pass for a working one.
+    if (!why.isEmpty())
+        sessionCall(StopSession, {});
+    return why;
 }
 
 QString GnomeShellDesktop::keysyms(const std::vector<uint>& keys) {
-    if (QString why = startInput(); !why.isEmpty())
+    QString why = startInput();
+    if (!why.isEmpty())
         return why;
-    for (uint key : keys)
-        if (QString why = sessionCall(QStringLiteral("NotifyKeyboardKeysym"), {key, true});
-            !why.isEmpty())
-            return why;
-    for (auto key = keys.crbegin(); key != keys.crend(); ++key)
-        if (QString why = sessionCall(QStringLiteral("NotifyKeyboardKeysym"), {*key, false});
-            !why.isEmpty())
-            return why;
-    return {};
+    bool asked = false, sessionGone = false;
+    const auto notify = [&](uint key, bool pressed) {
+        const QString refused = sessionCall(NotifyKeysym, {key, pressed});
+        if (!asked)
+            sessionGone = session_.isEmpty();
+        asked = true;
+        return refused;
+    };
+    why = pressAndRelease(keys, notify);
+    // Mutter had ended the session before the first key: nothing was typed, so the keys go to a
+    // new one. After any later failure they might be typed twice.
+    if (sessionGone) {
+        why = startInput();
+        if (why.isEmpty())
+            why = pressAndRelease(keys, notify);
+    }
+    if (!why.isEmpty())
+        sessionCall(StopSession, {});
+    return why;
 }
 
 // The pointer moves relatively here: first into the bottom-right corner, away from the hot
@@ -226,31 +284,49 @@
 // paints, so a click right after the move would go where the pointer was: a screenshot with the
 // pointer makes it paint.
 QString GnomeShellDesktop::pointerTo(QPoint at) {
-    if (QString why = startInput(); !why.isEmpty())
+    const double far = 4 * ScreenWidth;
+    const QVariantList fromCorner = {double(at.x() - (ScreenWidth - 1)),
+                                     double(at.y() - (ScreenHeight - 1))};
+    const auto tryMove = [&] {
+        QString why = startInput();
+        if (why.isEmpty())
+            why = sessionCall(QStringLiteral("NotifyPointerMotionRelative"), {far, far});
+        if (why.isEmpty())
+            why = sessionCall(QStringLiteral("NotifyPointerMotionRelative"), fromCorner);
+        if (!why.isEmpty())
+            sessionCall(StopSession, {});
         return why;
-    const double far = 4 * ScreenWidth;
-    QString why = sessionCall(QStringLiteral("NotifyPointerMotionRelative"), {far, far});
-    if (why.isEmpty())
-        why =
-            sessionCall(QStringLiteral("NotifyPointerMotionRelative"),
-                        {double(at.x() - (ScreenWidth - 1)), double(at.y() - (ScreenHeight - 1))});
+    };
+    // By way of the corner a second try ends at the same point, whatever the first one did.
+    QString why = tryMove();
+    if (!why.isEmpty())
+        why = tryMove();
     if (why.isEmpty())
         screenshot(true, why);
     return why;
 }
 
 QString GnomeShellDesktop::click(int count) {
-    for (int i = 0; i < count; ++i)
-        for (bool pressed : {true, false}) {
-            if (QString why =
-                    sessionCall(QStringLiteral("NotifyPointerButton"), {LeftButton, pressed});
-                !why.isEmpty())
-                return why;
-            QThread::msleep(ButtonHoldMs);
-        }
-    // Out of the way, into the bottom-right corner: the pointer shows on the screenshots.
+    const auto notify = [&](uint button, bool pressed) {
+        // The button is a signed number on the bus, unlike a keysym.
+        const QString refused =
+            sessionCall(QStringLiteral("NotifyPointerButton"), {int(button), pressed});
+        QThread::msleep(ButtonHoldMs);
+        return refused;
+    };
+    QString why;
+    for (int i = 0; i < count && why.isEmpty(); ++i)
+        why = pressAndRelease({uint(LeftButton)}, notify);
+    // Out of the way, into the bottom-right corner, after a failed click too: the pointer shows
+    // on the screenshots.
     const double far = 4 * ScreenWidth;
-    return sessionCall(QStringLiteral("NotifyPointerMotionRelative"), {far, far});
+    const QString notParked =
+        sessionCall(QStringLiteral("NotifyPointerMotionRelative"), {far, far});
+    if (why.isEmpty())
+        why = notParked;
+    if (!why.isEmpty())
+        sessionCall(StopSession, {});
+    return why;
 }
 
 bool GnomeShellDesktop::leaveOverview() {
@@ -258,7 +334,9 @@
         [&] {
             if (!overviewActive())
                 return true;
-            keysyms({XK_Escape});
+            // An Escape that was not sent has no answer to wait for.
+            if (!keysyms({XK_Escape}).isEmpty())
+                return false;
             return waitFor([&] { return !overviewActive(); }, EscapeAnswer);
         },
         OverviewLimit);
@@ -275,8 +353,9 @@
                 return true;
             // Into the client area, which the game ignores, not on its title bar, where a press
             // asks the compositor to begin moving the window. The click parks the pointer after.
-            pointerTo(facts.client.center());
-            click(1);
+            // Where the pointer did not get there, a click would go to whatever is under it.
+            if (!pointerTo(facts.client.center()).isEmpty() || !click(1).isEmpty())
+                return false;
             return waitFor([&] { return window(pid, facts) && facts.focused; }, FocusAnswer);
         },
         FocusLimit);
@@ -329,8 +408,11 @@
             return why;
         return click(2);
     case MaximisePath::Shortcut:
-        if (!focusOn(pid))
-            return QStringLiteral("the window never had the focus");
+        if (!focusOn(pid)) {
+            const QString noInput = startInput();
+            return noInput.isEmpty() ? QStringLiteral("the window never had the focus")
+                                     : QStringLiteral("no input: %1").arg(noInput);
+        }
         return keysyms({XK_Super_L, XK_Up});
     case MaximisePath::Request: break;
     }
